The G-buffer checks barely cover scenes with more than one object. The test that the nearer surface wins reads the stored depth at just two pixels. It also claims that objects are drawn in list order, although the geometry pass sorts them nearest first, so swapping the list does not vary what is drawn first there. A depth-test fault elsewhere in the picture would go unnoticed. Judge overlapping quads across the picture, for position and normal, leaving out only pixels where rounding may decide. Include quads that cross, and a nearer quad that is drawn later.

The two-quad test sets up a small quad at depth 3 in front of a large one at depth 5, renders the pair in both list orders, and reads the stored depth at the centre and at one pixel beside the near quad. Everything else in that picture goes unjudged: the other pixels, the x and y of the position, and the normal. The single-quad test is much stricter, because it walks the whole target and compares each texel with a ray cast on the CPU.

The comment above the two-quad test is also wrong. It says that objects are drawn in list order, but renderGeometry draws nearest first, and DrawOrder places each object by the far side of its bounding sphere. The small quad at depth 3 therefore comes first in both rounds, and the trace text "far quad drawn first" describes something that does not happen.

This matters because a depth test has two duties. It must turn away a farther fragment that arrives later, and it must let a nearer fragment replace one that is already there. The present scene exercises only the first duty, whichever way the list is arranged. A pass that kept whatever was drawn first would still give depth 3 at the centre and depth 5 beside it.

The natural remedy is to use the whole-picture comparison for scenes with several objects. It is written inside the single-quad test at the moment, so I want it in the fixture as compareWithRays, where any scene can call it. castRay already takes the nearest hit over all objects, so the expected picture for overlapping quads is available without reference images.

The comparison cannot move as it stands, because coverage only counts hits. Take a pixel on the silhouette of a near quad at depth 3 in front of a far quad at depth 5, where the two left corner samples see the near quad and the other three samples see the far one. All five rays hit something, so hits is 5 and the pixel is reported as Inside. Yet this is a boundary, and in less clear cases rounding may decide which surface is drawn there.

So coverage has to ask which object each sample sees. GlkGameObject carries a process-wide id, so castRay can store it in Hit as it keeps the nearest hit. coverage then compares each corner with the centre and returns Edge when one of them hits and the other misses, or when their ids differ. For the pixel above the answer becomes Edge. With a single object the ids always agree, so the results there are the same as before.

I considered comparing depths between samples instead of ids. That needs a threshold, and a steep surface changes depth within a pixel for good reasons, while two crossing quads have almost equal depths exactly where the choice is uncertain. The id answers the question directly and needs no tuning.

The tolerances stay as they are. Position is allowed 0.01 plus 0.002 times the depth, which is 0.016 at depth 3 and 0.02 at depth 5, so at those two depths the picture-wide check is no looser than the 0.02 used by the two probes. Normals keep their 0.01, the coverage mark must still be exactly 1, and background still has to hold the clear values and a raw occlusion of 255.

The guard against an empty comparison needs some thought once there are two objects. A single count of covered pixels would be satisfied by one large quad even if the other were completely hidden. I count settled pixels per object id and require more than 200 for each object in the list, together with more than 200 for the background. A scene that hides one of its quads then fails, where it would otherwise pass without testing anything.

The existing two-quad test keeps its probes and its checks of the scene at depths 3 and 5. It gains the picture-wide comparison at the end of each round. Its name and trace text should speak of listing and not of drawing, and its comment should say that the near quad is drawn first both times and point to the scenes that cover the other situation.

For a nearer quad that is drawn later, sphere size decides. A quad at depth 3 with scale 3 has a bounding sphere reaching to about 7.2, while a unit-scale quad at depth 5 reaches only to about 6.4. The farther quad is therefore drawn first, and the large one has to replace it where they overlap. Shifting the large quad by -3 in x puts its right edge at x = 0, so the right half of the small quad stays visible and can be judged as well.

Crossing quads go further, because no order of whole objects can produce the right picture. Two quads at the same centre, turned by 0.7 and -0.7 radians about y, are each nearer on one side. Their scales are equal, so their sphere depths tie, and DrawOrder keeps the list order on ties. Here swapping the list really does swap the drawing. A third scene tilts a quad about x through an upright one, so that the line of intersection runs across the picture.

The crossing itself is where two correct implementations could disagree, since both depths meet there. Pixels whose samples fall on either side of that line are Edge and are skipped. In a pixel that counts as Inside, the line stays clear of the centre, where the stored value is taken, so the depths differ by far more than the depth buffer should need.

I run each new scene in both list orders, clearing the object list between rounds so that a frame never holds four quads. The trace names the round, and a failing comparison prints the pixel and component. compareWithRays uses fatal assertions in a void function, so a mismatch ends that comparison at its first bad pixel, which keeps the output short, while the other round still runs. The only new include is the standard map header, for the counts per object.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -107,6 +108,7 @@
     struct Hit {
         glm::vec3 position;
         glm::vec3 normal;
+        uint32_t objectId = 0;  // filled in by castRay; intersect knows only the triangle
     };
     // Takes fractional pixel coordinates: the centre of pixel (48, 32) is (48.5, 32.5). Rows map
     // to ndc without a flip, so view y grows downwards like the row number. Returns nothing when
@@ -133,6 +135,7 @@
                     // is the result expected of the depth test.
                     if (hit && (!nearest || hit->position.z < nearest->position.z)) {
                         nearest = hit;
+                        nearest->objectId = object.id;
                     }
                 }
             }
@@ -173,19 +176,65 @@
         return Hit{position, normal};
     }
 
-    // Covered or not for certain: the centre and four points near the corners agree.
+    // Settled or not: the centre and four points near the corners see the same object, or nothing.
     enum class Coverage { Inside, Outside, Edge };
-    // At a silhouette, rounding may decide either way whether a pixel is drawn, so pixels whose
-    // samples disagree are reported as Edge and can be left unjudged. Three hits out of five, for
-    // example, give Edge.
+    // At a silhouette, or where two objects cross, rounding may decide either way what a pixel
+    // shows, so pixels whose samples disagree are reported as Edge and can be left unjudged. Three
+    // hits out of five give Edge, and so do five hits on two different objects.
     Coverage coverage(uint32_t x, uint32_t y) const {
-        int hits = 0;
-        const std::array<glm::vec2, 5> offsets{
-            glm::vec2{0.5f, 0.5f}, {0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
+        const std::optional<Hit> centre = castRay(float(x) + 0.5f, float(y) + 0.5f);
+        const std::array<glm::vec2, 4> offsets{
+            glm::vec2{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
         for (const glm::vec2 offset : offsets) {
-            hits += castRay(float(x) + offset.x, float(y) + offset.y).has_value() ? 1 : 0;
-        }
-        return hits == 5 ? Coverage::Inside : hits == 0 ? Coverage::Outside : Coverage::Edge;
+            const std::optional<Hit> corner = castRay(float(x) + offset.x, float(y) + offset.y);
+            if (corner.has_value() != centre.has_value() || (corner && corner->objectId != centre->objectId)) {
+                return Coverage::Edge;
+            }
+        }
+        return centre ? Coverage::Inside : Coverage::Outside;
+    }
+
+    // Judges the G-buffer of the current objects and camera over the whole picture, apart from the
+    // Edge pixels. Each object must show, and some background must be left.
+    void compareWithRays(const DeferredImages& targets) const {
+        std::map<uint32_t, int> inside;  // by object id
+        int outside = 0;
+        for (uint32_t y = 0; y < EXTENT.height; ++y) {
+            for (uint32_t x = 0; x < EXTENT.width; ++x) {
+                const GTexel& texel = targets.texel(x, y);
+                const Coverage cover = coverage(x, y);
+                if (cover == Coverage::Outside) {
+                    ++outside;
+                    ASSERT_EQ(texel.position, glm::vec4{0.0f}) << "background at " << x << "," << y;
+                    ASSERT_EQ(texel.normal, glm::vec4{0.0f}) << "background at " << x << "," << y;
+                    ASSERT_EQ(targets.rawAt(x, y), 255) << "background occlusion at " << x << "," << y;
+                    continue;
+                }
+                if (cover == Coverage::Edge) {
+                    continue;
+                }
+                // Dereferencing is valid because Inside requires all five samples to hit, and the
+                // centre is one of them.
+                const Hit expected = *castRay(float(x) + 0.5f, float(y) + 0.5f);
+                ++inside[expected.objectId];
+                // The allowance grows with depth because half floats get coarser as values grow:
+                // at depth 4 it is 0.018.
+                const float tolerance = 0.01f + 0.002f * expected.position.z;  // half-float targets
+                ASSERT_EQ(texel.position.w, 1.0f) << "coverage mark at " << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(texel.position[c], expected.position[c], tolerance)
+                        << "position component " << c << " at " << x << "," << y;
+                    ASSERT_NEAR(texel.normal[c], expected.normal[c], 0.01f)
+                        << "normal component " << c << " at " << x << "," << y;
+                }
+            }
+        }
+        // Guards against an empty comparison: with an object hidden or off screen, or no background
+        // left, a part of the checks above would never run and the test would still pass.
+        for (const GlkGameObject& object : objects_) {
+            EXPECT_GT(inside[object.id], 200) << "each quad should cover a good part of the target";
+        }
+        EXPECT_GT(outside, 200) << "the case should leave background around the quads";
     }
 
     std::unique_ptr<DeferredFrame> frame_;
@@ -217,44 +266,7 @@
     addObject(loadModel("quad.obj", quad.obj), quad.transform);
     camera_.setViewFromEuler(quad.cameraPosition, quad.cameraRotation);
     renderFrame();
-    const DeferredImages targets = readTargets();
-
-    int inside = 0;
-    int outside = 0;
-    for (uint32_t y = 0; y < EXTENT.height; ++y) {
-        for (uint32_t x = 0; x < EXTENT.width; ++x) {
-            const GTexel& texel = targets.texel(x, y);
-            const Coverage cover = coverage(x, y);
-            if (cover == Coverage::Outside) {
-                ++outside;
-                ASSERT_EQ(texel.position, glm::vec4{0.0f}) << "background at " << x << "," << y;
-                ASSERT_EQ(texel.normal, glm::vec4{0.0f}) << "background at " << x << "," << y;
-                ASSERT_EQ(targets.rawAt(x, y), 255) << "background occlusion at " << x << "," << y;
-                continue;
-            }
-            if (cover == Coverage::Edge) {
-                continue;
-            }
-            ++inside;
-            // Dereferencing is valid because Inside requires all five samples to hit, and the
-            // centre is one of them.
-            const Hit expected = *castRay(float(x) + 0.5f, float(y) + 0.5f);
-            // The allowance grows with depth because half floats get coarser as values grow: at
-            // depth 4 it is 0.018.
-            const float tolerance = 0.01f + 0.002f * expected.position.z;  // half-float targets
-            ASSERT_EQ(texel.position.w, 1.0f) << "coverage mark at " << x << "," << y;
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(texel.position[c], expected.position[c], tolerance)
-                    << "position component " << c << " at " << x << "," << y;
-                ASSERT_NEAR(texel.normal[c], expected.normal[c], 0.01f)
-                    << "normal component " << c << " at " << x << "," << y;
-            }
-        }
-    }
-    // Guards against an empty comparison: with the quad off screen or filling the target, one of
-    // the branches above would never run and the test would still pass.
-    EXPECT_GT(inside, 200) << "the quad should cover a good part of the target";
-    EXPECT_GT(outside, 200) << "the case should leave background around the quad";
+    compareWithRays(readTargets());
 }
 
 // The square's vn points along +z, away from the default viewpoint, and the half turn about y
@@ -274,9 +286,10 @@
                           "SeenFromBehind", SQUARE_OBJ, placed({0.0f, 0.0f, 3.0f}, {0.0f, 3.1415927f, 0.0f}), {}, {}}),
     [](const ::testing::TestParamInfo<QuadCase>& param) { return std::string{param.param.name}; });
 
-// Objects are drawn in list order; the geometry pass must keep the nearest surface either way,
-// which takes a depth test that writes and lets only nearer fragments through.
-TEST_F(DeferredRenderSystemTest, NearerSurfaceWinsWhicheverIsDrawnFirst) {
+// The pass sorts the objects nearest first, so the near quad is drawn first in both rounds and the
+// depth test has to turn the far one away behind it. OverlappingQuadsTest below holds the scenes
+// in which a nearer surface is drawn later.
+TEST_F(DeferredRenderSystemTest, NearerSurfaceWinsWhicheverIsListedFirst) {
     const std::shared_ptr<GlkModel> square = loadModel("square.obj", SQUARE_OBJ);
     const TransformComponent nearQuad = placed({0.0f, 0.0f, 3.0f}, {}, {0.4f, 0.4f, 1.0f});
     const TransformComponent farQuad = placed({0.0f, 0.0f, 5.0f}, {}, {3.0f, 3.0f, 1.0f});
@@ -284,7 +297,7 @@
     const uint32_t middle = EXTENT.height / 2;
     const uint32_t aside = EXTENT.width / 8;  // beside the small near quad, on the large far one
     for (const bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst ? "near quad drawn first" : "far quad drawn first");
+        SCOPED_TRACE(nearFirst ? "near quad listed first" : "far quad listed first");
         // Without this the second round would draw four quads and mix both orders in one frame.
         objects_.clear();
         addObject(square, nearFirst ? nearQuad : farQuad);
@@ -299,8 +312,47 @@
         ASSERT_NEAR(farZ, 5.0f, 0.05f);
         EXPECT_NEAR(targets.texel(centre, middle).position.z, nearZ, 0.02f);
         EXPECT_NEAR(targets.texel(aside, middle).position.z, farZ, 0.02f);
-    }
-}
+        compareWithRays(targets);
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    TransformComponent first;
+    TransformComponent second;
+};
+
+void PrintTo(const OverlapCase& overlap, std::ostream* out) { *out << overlap.name; }
+
+class OverlappingQuadsTest : public DeferredRenderSystemTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Sorting whole objects cannot give these pictures; it takes a depth test that writes and lets
+// only nearer fragments through, pixel by pixel.
+TEST_P(OverlappingQuadsTest, HoldsTheNearerQuadAtEachPixelInEitherListOrder) {
+    const std::shared_ptr<GlkModel> square = loadModel("square.obj", SQUARE_OBJ);
+    const OverlapCase& overlap = GetParam();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second quad listed first" : "first quad listed first");
+        objects_.clear();
+        addObject(square, swapped ? overlap.second : overlap.first);
+        addObject(square, swapped ? overlap.first : overlap.second);
+        renderFrame();
+        compareWithRays(readTargets());
+    }
+}
+
+// Objects are sorted by the far side of their bounding spheres. The large quad's reaches to about
+// 7.2 and the small one's to 6.4, so the small quad is drawn first although it lies behind. The
+// quads crossed about y tie, which leaves them in list order.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingQuadsTest,
+    ::testing::Values(OverlapCase{"LargeInFrontOfSmall", placed({-3.0f, 0.0f, 3.0f}, {}, {3.0f, 3.0f, 1.0f}),
+                                  placed({0.0f, 0.0f, 5.0f})},
+                      OverlapCase{"CrossedAboutY", placed({0.0f, 0.0f, 4.0f}, {0.0f, 0.7f, 0.0f}, {1.2f, 0.8f, 1.0f}),
+                                  placed({0.0f, 0.0f, 4.0f}, {0.0f, -0.7f, 0.0f}, {1.2f, 0.8f, 1.0f})},
+                      OverlapCase{"TiltedThroughUpright", placed({0.0f, 0.0f, 4.0f}, {}, {1.2f, 0.7f, 1.0f}),
+                                  placed({0.0f, 0.0f, 4.0f}, {0.8f, 0.0f, 0.0f}, {0.8f, 0.8f, 1.0f})}),
+    [](const ::testing::TestParamInfo<OverlapCase>& param) { return std::string{param.param.name}; });
 
 struct OpenPlaneCase {
     const char* name;
